Once one component has been renamed with plain setObjectName onto a name that another component of the same owner holds, name lookups in that owner walk the whole component list. This goes on even after the clash is resolved, until the owner has no components left. Lookups by name should go straight to the index whether or not names clash, and the component inserted first should still answer for a shared name. Taking a component out or renaming it should not search the others by name either. Lookups may rely on rename signals, as they already do while names are unique.

OwnedList holds the components in insertion order in list, and byName maps an upper-cased name to a single QObject*. A map with one value per key cannot represent two components with the same name, so the hasDuplicates flag stands in for what the map cannot say. When fileName meets a key that already belongs to another component, it leaves the map alone and sets the flag. From then on findComponent ignores byName and compares the name with each objectName in turn.

The flag is easy to set and hard to clear. fileName sets it on the first clash, while detach resets it only when the list has become empty. Renaming the offending component back to a unique name does not clear it, and neither does removing that component from its owner. A single short-lived clash on a large form therefore turns every later lookup on that form into a linear scan for as long as the form keeps any component.

Lookups are not the only cost. With the flag set, unfileName looks for the next holder of the name it has just released, and it does so by calling nameKey on the objectName of the components in the list. When nobody else has the name, which is the usual case, the search runs to the end and builds an upper-cased string for each component it passes. detach calls unfileName, so destroying an owner that once had a clash repeats that search for every named component that the index points to.

Take an owner with Edit1, Edit2 and Edit3, inserted in that order, and call setObjectName("edit1") on the third. Today EDIT1 stays mapped to the first component and hasDuplicates becomes true. Looking up "EDIT1" scans and returns the first component, which is correct. Now rename the third to Edit4. unfileName sees that EDIT1 belongs to another component and returns early, EDIT4 is filed, and every name is unique again. A lookup of "edit4" still compares three names before it finds its answer, because the flag is still true.

I considered clearing the flag as soon as the last clash is gone. That needs a count of clashing names, and keeping the count right means knowing how many components share each key, which is exactly the information that byName lacks. It would also leave the scan in place while a clash lasts. If the holders have to be known per key anyway, it is simpler to store them in the index and let the flag disappear.

So the index maps each key to all components that have that name, and a lookup returns the first of them. The remaining question is what "first" means. The present scan returns the earliest component in the list, and that has to stay. Appending holders in the order in which they were filed would not give this, because a rename can bring an early component onto a name that a later one already has.

To get the order right without searching the list, each component receives a rank when it is appended, taken from a counter in its OwnedList. The list only grows at its end and removal keeps the order of the rest, so sorting by rank is the same as sorting by list position. The holders of a key are kept sorted by rank, and std::upper_bound finds the place for a new one. A component that leaves and is inserted again gets a new, higher rank, which matches its new position at the end of the list.

In the example, the three components have ranks 0, 1 and 2. After the third takes the name edit1, EDIT1 has the holders with ranks 0 and 2, and the lookup returns the one with rank 0. After the rename to Edit4, EDIT1 has one holder and EDIT4 has one, and "edit4" is a single hash lookup. For the opposite direction, rename the first component to Edit2 instead. Its rank 0 sorts before rank 1, so the first component answers for EDIT2, just as the scan answers today.

The key and the rank always travel together, so I put them in a small Filing struct that replaces key in Entry. OwnedList becomes a class with append, remove, rename and find, and its list can only be read from outside. At present insertComponent and detach each have to update the list, the index and the key in the right order, and onNameChanged has to do so for the index and the key. With the new methods the list and the index change in one place, and these functions are left with the owner pointer and the component's Filing.

The usual case must not get slower in exchange. Nearly every name has exactly one holder, so the holders live in a QVarLengthArray with room for one element inline, and a unique name needs no further heap allocation beyond its node in the hash. find still builds its key with rtl::UpperCased, so a short name is looked up without allocating a string. A key whose last holder leaves is erased from the hash, which means that an array found there is never empty and find can take its first element without a check.

A change of case only, such as edit1 to Edit1, needs care in unfileName today, because the component is still in the list and still matches the old key. With ranks there is nothing special to handle. The component leaves its key and comes back to it with the same rank, so it lands in the same position among any other holders. Unnamed components stay out of the index as before, since both file and unfile return at once for an empty key.

One difference could in principle be noticed. The scan reads objectName directly, whereas the index depends on objectNameChanged reaching onNameChanged. If signals are blocked while a component is renamed, the scan would see the new name and the index would not. That is already how lookups behave while hasDuplicates is false, so an owner now behaves the same way whether or not it has ever had a clash. I think this consistency is worth more than an accidental exception.

The functions that read the list, namely componentCount, componentAt and components, only switch to the accessor and return what they return now. destroyOwned still takes the last component each time and reads the list again after every deletion. The public functions keep their signatures, so callers such as the data module's find, which passes its name on to findComponent, need no change.

Tests should pin down the order rules, because a mistake there would be silent. One case renames a later component onto an earlier one's name and another does the reverse, and both expect the earlier component. Further cases rename or remove the first holder and expect the second to answer, then resolve the clash and expect each name to find its own component. A change of case while a name is shared should leave the answer as it was. A component that is removed and inserted again, and then renamed into a clash, should come after the others.

@@ -11,6 +11,8 @@
 #include "platform/rtl/strutils.h"
 
 #include <QHash>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -24,21 +26,94 @@
 // Names are compared by their per-character upper case.
 QString nameKey(QStringView name) { return rtl::AnsiUpperCase(name); }
 
-// The list, in order of insertion, is the authority; byName is an index into it that leaves out
-// unnamed components.
-struct OwnedList {
-    QList<QObject*> list;
-    QHash<QString, QObject*> byName;
-    // Set when an owned component was renamed around setName (plain
-    // setObjectName) onto a name already filed: lookups then scan the list
-    // so that the first in order still wins.
-    bool hasDuplicates = false;
+// Where a component is filed in its owner's OwnedList.
+struct Filing {
+    QString key; // its name in upper case, empty when it is unnamed
+    // Its place in order of insertion. Ranks only grow within a list, so they sort as the list
+    // does, and nobody has to search the list to compare two positions.
+    quint64 rank = 0;
+};
+
+// The components of one owner. The list, in order of insertion, is the authority; byName_ is an
+// index into it that leaves out unnamed components.
+//
+// Names are unique while they are given through insertComponent() and setName(), but plain
+// setObjectName can rename a component onto a name already filed. The index therefore keeps every
+// holder of a name, sorted by rank, and the first in list order answers.
+class OwnedList {
+public:
+    const QList<QObject*>& list() const { return list_; }
+
+    // The caller keeps the result and hands it back to remove() and rename().
+    Filing append(QObject* c, const QString& name) {
+        const Filing filing{nameKey(name), nextRank_++};
+        list_.append(c);
+        file(c, filing);
+        return filing;
+    }
+
+    void remove(QObject* c, const Filing& filing) {
+        const qsizetype i = list_.lastIndexOf(c);
+        if (i >= 0)
+            list_.removeAt(i);
+        unfile(c, filing.key);
+    }
+
+    // The rank stays, so after a change of case only, c is back in the same place.
+    void rename(QObject* c, Filing& filing, const QString& name) {
+        unfile(c, filing.key);
+        filing.key = nameKey(name);
+        file(c, filing);
+    }
+
+    QObject* find(QStringView name) const {
+        const auto it = byName_.constFind(rtl::UpperCased(name).rawString());
+        return it == byName_.cend() ? nullptr : it->first().obj;
+    }
+
+private:
+    struct Holder {
+        QObject* obj;
+        quint64 rank;
+    };
+    // Nearly every name has one holder, which then needs no allocation of its own.
+    using Holders = QVarLengthArray<Holder, 1>;
+
+    void file(QObject* c, const Filing& filing) {
+        if (filing.key.isEmpty())
+            return;
+        Holders& holders = byName_[filing.key];
+        // A renamed component may stand before the present holders in the list.
+        const auto pos = std::upper_bound(holders.cbegin(), holders.cend(), filing.rank,
+                                          [](quint64 rank, const Holder& h) { return rank < h.rank; });
+        holders.insert(pos, Holder{c, filing.rank});
+    }
+
+    void unfile(QObject* c, const QString& key) {
+        if (key.isEmpty())
+            return;
+        const auto it = byName_.find(key);
+        if (it == byName_.end())
+            return;
+        Holders& holders = *it;
+        const auto pos = std::find_if(holders.cbegin(), holders.cend(),
+                                      [c](const Holder& h) { return h.obj == c; });
+        if (pos != holders.cend())
+            holders.erase(pos);
+        // No key stays without a holder; find() relies on that.
+        if (holders.isEmpty())
+            byName_.erase(it);
+    }
+
+    QList<QObject*> list_;
+    QHash<QString, Holders> byName_;
+    quint64 nextRank_ = 0;
 };
 
 // One entry per object that takes part in the model, in any role.
 struct Entry {
     QObject* owner = nullptr; // who owns this object
-    QString key;              // under which key it is filed in owner's index
+    Filing filing;            // where it is filed in owner's list
     std::unique_ptr<OwnedList> owned;
     bool global = false;
     // Set while the destroyed handler runs. It stops a second run, and keeps the object from being
@@ -102,38 +177,8 @@
     // An entry marked as destroying is left alone, because onDestroyed() is still using it and
     // erases it itself.
     Entry* e = findEntry(obj);
-    if (e && !e->destroying && !e->owner && !e->global && (!e->owned || e->owned->list.isEmpty()))
+    if (e && !e->destroying && !e->owner && !e->global && (!e->owned || e->owned->list().isEmpty()))
         eraseEntry(obj);
-}
-
-void fileName(OwnedList& owned, QObject* c, const QString& key) {
-    if (key.isEmpty())
-        return;
-    auto it = owned.byName.find(key);
-    if (it == owned.byName.end())
-        owned.byName.insert(key, c);
-    else if (it.value() != c)
-        owned.hasDuplicates = true;
-}
-
-void unfileName(OwnedList& owned, QObject* c, const QString& key) {
-    if (key.isEmpty())
-        return;
-    auto it = owned.byName.find(key);
-    // The key may be filed for another component of the same name, which has to stay.
-    if (it == owned.byName.end() || it.value() != c)
-        return;
-    owned.byName.erase(it);
-    if (!owned.hasDuplicates)
-        return;
-    // The next holder of the name in list order takes the free place. c is skipped because during
-    // a rename it is still in the list, and a change of case only leaves it matching the old key.
-    for (QObject* other : std::as_const(owned.list)) {
-        if (other != c && nameKey(other->objectName()) == key) {
-            owned.byName.insert(key, other);
-            break;
-        }
-    }
 }
 
 // Takes c out of its owner's list and index; c itself lives on.
@@ -142,27 +187,18 @@
     if (!e || !e->owner)
         return;
     Entry* oe = findEntry(e->owner);
-    if (oe && oe->owned) {
-        OwnedList& owned = *oe->owned;
-        qsizetype i = owned.list.lastIndexOf(c);
-        if (i >= 0)
-            owned.list.removeAt(i);
-        unfileName(owned, c, e->key);
-        // The flag is cleared only here, when no names are left. Until then lookups may scan the
-        // list without need, but still give the right answer.
-        if (owned.list.isEmpty())
-            owned.hasDuplicates = false;
-    }
+    if (oe && oe->owned)
+        oe->owned->remove(c, e->filing);
     e->owner = nullptr;
-    e->key.clear();
+    e->filing = Filing();
 }
 
 void destroyOwned(QObject* owner) {
     Entry* e = findEntry(owner);
     // Each deletion can take other owned components along (Qt children);
     // they leave the list through their own handlers, so reread it each time.
-    while (e && e->owned && !e->owned->list.isEmpty()) {
-        QObject* c = e->owned->list.last();
+    while (e && e->owned && !e->owned->list().isEmpty()) {
+        QObject* c = e->owned->list().last();
         // c leaves the list before it is deleted, so the loop advances. If c owns nothing and is
         // not global, eraseIfIdle() drops its entry and handlers too; otherwise the entry stays,
         // and onDestroyed() cleans up during the delete. With A, B and C inserted in that order, C
@@ -202,9 +238,7 @@
         return;
     // The object already has its new name, so the old one comes from the stored key. Renaming
     // Edit1 to Edit2 removes EDIT1 and files EDIT2.
-    unfileName(*oe->owned, obj, e->key);
-    e->key = nameKey(name);
-    fileName(*oe->owned, obj, e->key);
+    oe->owned->rename(obj, e->filing, name);
 }
 
 QString invalidNameMessage(const QString& name) {
@@ -262,11 +296,9 @@
         oe.owned = std::make_unique<OwnedList>();
     Entry& e = entryFor(c);
     e.owner = owner;
-    e.key = nameKey(name);
     // entryFor may have added entries since oe was found; the entries
     // themselves live on the heap, so oe stays valid.
-    oe.owned->list.append(c);
-    fileName(*oe.owned, c, e.key);
+    e.filing = oe.owned->append(c, name);
 }
 
 void removeComponent(QObject* owner, QObject* c) {
@@ -287,20 +319,20 @@
 
 int componentCount(const QObject* owner) {
     const Entry* e = findEntry(owner);
-    return e && e->owned ? int(e->owned->list.size()) : 0;
+    return e && e->owned ? int(e->owned->list().size()) : 0;
 }
 
 QObject* componentAt(const QObject* owner, int index) {
     const Entry* e = findEntry(owner);
-    if (!e || !e->owned || index < 0 || index >= e->owned->list.size())
+    if (!e || !e->owned || index < 0 || index >= e->owned->list().size())
         return nullptr;
-    return e->owned->list.at(index);
+    return e->owned->list().at(index);
 }
 
 QList<QObject*> components(const QObject* owner) {
     const Entry* e = findEntry(owner);
     // Returns a copy, so the caller can insert or delete components while going through it.
-    return e && e->owned ? e->owned->list : QList<QObject*>();
+    return e && e->owned ? e->owned->list() : QList<QObject*>();
 }
 
 QObject* findComponent(const QObject* owner, QStringView name) {
@@ -309,15 +341,7 @@
     const Entry* e = findEntry(owner);
     if (!e || !e->owned)
         return nullptr;
-    // The index answers directly while names are unique. With duplicates it may hold a later
-    // component, so the list is scanned in order.
-    if (!e->owned->hasDuplicates)
-        return e->owned->byName.value(rtl::UpperCased(name).rawString());
-    for (QObject* c : std::as_const(e->owned->list)) {
-        if (rtl::SameUpper(c->objectName(), name))
-            return c;
-    }
-    return nullptr;
+    return e->owned->find(name);
 }
 
 void setName(QObject* c, const QString& name) {
